Wage slips that are drawn below full size do not line up. When the table is wider than the paper, the rules keep a larger width and run off the sheet. Captions and values are aligned to unscaled columns, and the pay date drifts into the wage columns. A requested scale below 1 is also lost if the table still has to shrink. On a scaled page, rules, columns, texts and the two extra columns should agree and fit the available width. A slightly smaller scale with extra columns, and captions wrapping to their scaled column, are acceptable. Full-size slips must stay as they are.

The cause is that PrintSlipPage mixes two coordinate systems. The columns advance by scale * w, so they live at the page's final scale. The rules use tableWidth, which is summed before the final scale is known. The captions and values use the raw colWidth, and the date column multiplies an absolute position, including originX, by the scale. At scale 1 all of these coincide, so the mismatch only appears on a page that is drawn smaller.

A plain example shows the size of the error. I take a paper width of 11906, originX 300, and visible columns adding up to 15000, with no extra columns and a given scale of 1. The available width is 11306. The first test sets scale to 11306 / 15000, but tableWidth stays 15000, so the last test is also true and the scale becomes 11306 * 0.95 / 15000, about 0.716. The columns then end near 11041, while every rule runs to 15300, far beyond the paper.

The texts on the same page are shifted as well. A column of 1000 twips takes about 716 on the page, yet its caption and value are aligned on 1000. The right edge they are aligned to therefore lies about 284 twips inside the next column. The room passed to printInCell is already scaled, so the font is shrunk for the right cell and the text is then placed against the wrong one.

The given scale has its own problem. The width is measured with it, but both lowerings assign a plain ratio and drop it. With a given scale of 0.8 the same grid measures 12000, and the present lines arrive at 10740.7 / 12000, about 0.895. That is larger than the 0.8 that was already too wide, and the columns end near 13726. The declaration of PrintSlipPage promises a page shrunk below g.scale, so the ratio has to multiply the scale instead of replacing it. With that, the result is about 0.716 and the columns end near 11041.

I want one measurement that everything else reads. tableWidth in render_support.h already returns the visible columns times the scale, plus 1000 times the scale for each extra column, together with the right edge of the date column. So I measure the table with its extras at the given scale. If that exceeds the available width, I lower the scale once and measure again. After that, table.width and table.dateRight are true at the scale the page is drawn at, and the rules only need to use table.width.

I considered keeping the present two-step lowering and only recomputing the width at the end. That would preserve the exact scale when the grid alone is too wide and extra columns are on. But the step adds the extras at an intermediate scale that is never drawn, so the final table does not take a predictable share of the paper. A single step gives exactly 95 percent of the available width, up to float rounding. The price is a slightly smaller scale in that one combination, and the task accepts it.

I keep the factor 0.95. Today it applies whenever the table has to shrink, because the width is not reduced after the first lowering and the second test therefore still holds. With no extra columns and a given scale of 1, the new formula gives the same scale as before. It also keeps a redraw stable: wage_report.cpp stores the returned value in drawnScale_, and a page given that scale again on the same paper measures 95 percent of the available width, so it is not lowered a second time.

The date column needs more than a new width. With only the pay date switched on, the example grid now gets a scale of about 0.682, and the date's left edge is (15753.7 + 300 - 800) * 0.682, about 10400. The wage columns end near 10527, so the date area begins inside the last of them. With the new measurement the scale is about 0.671, the wage columns end near 10369, and the 800 scaled twips of the date run from about 10504 to 11041, the right end of the rules.

The centring itself also changes. TextWidth measures in the font in force, which is already set to fontSize * scale, so the text width must not be scaled again. The cell has to be scaled and the text subtracted from it. The date caption, the date and the 签收 caption all need that same calculation, so a small local helper, printCentred, takes a left edge and a width at the page's scale. At scale 1 it yields the positions used today.

For the wage columns I let w be the scaled width and use it for the caption, the value and the advance, leaving 60 scaled twips free in the value's room. The visible side effect is in PrintFittedCaption, which splits a caption more than 100 twips wider than its cell. A caption that squeezed onto one line against the unscaled width may now wrap. That is right, because the line it occupied belonged partly to the neighbouring column.

Tests should pin the full-size page first: identical rule ends, text positions and a returned scale of 1. Then a grid of 15000 twips on the paper above should return about 0.716, with every rule ending near 11041 and no value's right edge beyond its column. A third case should give a scale of 0.8 and expect a smaller one back, and a fourth should switch on both extra columns and check that the date and the signature caption lie between the wage columns and the end of the rules. Any existing check of rule ends or text positions on a shrunk page still has to be looked up, since those are the values that change.

@@ -1,5 +1,6 @@
 // Wage slips with the grid's own column widths: every row a slip of two lines, the captions over the
-// employee's values, shrunk by a common factor when the table is wider than the paper allows.
+// employee's values, shrunk by a common factor when the table is wider than the paper allows. Rules,
+// columns and texts are all placed at that factor.
 #include "basic/conversions.h"
 #include "data/wage_grid.h"
 #include "print/print_target.h"
@@ -11,6 +12,18 @@
 namespace slp::print {
 
 using namespace render;
+
+namespace {
+
+// Prints a text centred in the cell from `left`, `width` wide. The text is measured in the font in
+// force, which is scaled already, so the cell is given at the page's scale too.
+void printCentred(PrintTarget& t, const QString& text, float left, float width, float y) {
+    t.SetCurrentX(left + (width - t.TextWidth(text)) / 2);
+    t.SetCurrentY(y);
+    t.Print(text);
+}
+
+}  // namespace
 
 float PrintSlipPage(PrintLayout& layout, const data::WageGrid& grid, RowSpan rows, const PageGeometry& g) {
     const auto [firstRow, lastRow] = rows;
@@ -27,21 +40,14 @@
     const ExtraColumns extras = readSlipExtraColumns(layout.environment);
     const int endCol = lastColumn(grid, lastCol);
 
-    // Width and scale. The extra columns are added with the scale as lowered for the grid alone, and
-    // the width is not recomputed after the final lowering.
-    float tableWidth = render::tableWidth(grid, scale, {}).width;
-    float dateRight = 0;
+    // Width and scale. The width includes the extra columns. A table that has to shrink takes 95 % of
+    // the available width and is measured again, so that `table` always holds at the scale drawn.
+    TableWidth table = tableWidth(grid, scale, extras);
     const float available = t.PrinterPaperWidth() - 2 * originX;
-    if (available < tableWidth) scale = available / tableWidth;
-    if (extras.payDate) {
-        tableWidth += 1000 * scale;
-        dateRight = tableWidth;
+    if (available < table.width) {
+        scale *= available * 0.95f / table.width;
+        table = tableWidth(grid, scale, extras);
     }
-    if (extras.signOff) {
-        dateRight = tableWidth;
-        tableWidth += 1000 * scale;
-    }
-    if (available < tableWidth) scale = available * 0.95f / tableWidth;
 
     t.SetFontSize(fontSize * scale);
     if (!layout.printTitle.trimmed().isEmpty()) {
@@ -52,7 +58,7 @@
         t.SetFontSize(fontSize * scale);
     }
 
-    auto rule = [&](float y) { t.Line(originX, y, originX + tableWidth, y); };
+    auto rule = [&](float y) { t.Line(originX, y, originX + table.width, y); };
     float lineTop = originY;
     if (layout.drawHorizontalLines) rule(lineTop);
     const QString payDate = formatText(layout.environment.payDate, u"YY-MM");
@@ -63,29 +69,24 @@
         float cellLeft = originX;
         for (int j = firstCol; j <= endCol; ++j) {
             if (!columnVisible(grid, j)) continue;
-            // Captions and values are placed with the unscaled column width while the columns advance
-            // by the scaled width; with scale 1 the two agree.
-            const float w = float(grid.colWidth(j));
+            // The column's width on the page: captions and values are placed in it, columns advance by it.
+            const float w = scale * float(grid.colWidth(j));
             PrintFittedCaption(t, cellText(grid, 0, j), w, cellLeft, captionY);
             if (layout.drawMiddleLines) rule(lineTop + rowHeight * scale);
-            // Right-aligned on the unscaled width, in the room of the scaled column.
-            printInCell(t, 5, cellText(grid, i, j), cellLeft, w, 0, valueY, scale * (w - 60));
-            cellLeft += scale * w;
+            // Right-aligned, with 60 twips (at the page's scale) of the column left free.
+            printInCell(t, 5, cellText(grid, i, j), cellLeft, w, 0, valueY, w - 60 * scale);
+            cellLeft += w;
         }
         if (extras.payDate) {
-            // Centred in the 800 twips that end at the date column's right edge.
-            const float left = (dateRight + originX - 800) * scale;
-            t.SetCurrentX(left + (800 - t.TextWidth(u"日期"_s)) * scale / 2);
-            t.SetCurrentY(captionY);
-            t.Print(u"日期"_s);
-            t.SetCurrentX(left + (800 - t.TextWidth(payDate)) * scale / 2);
-            t.SetCurrentY(valueY);
-            t.Print(payDate);
+            // Centred in the 800 twips (at the page's scale) that end at the date column's right edge.
+            const float room = 800 * scale;
+            const float left = originX + table.dateRight - room;
+            printCentred(t, u"日期"_s, left, room, captionY);
+            printCentred(t, payDate, left, room, valueY);
         }
         if (extras.signOff) {
-            t.SetCurrentX(originX + tableWidth - 1000 * scale + (1000 * scale - t.TextWidth(u"签收"_s)) / 2);
-            t.SetCurrentY(captionY);
-            t.Print(u"签收"_s);
+            const float room = 1000 * scale;
+            printCentred(t, u"签收"_s, originX + table.width - room, room, captionY);
         }
         lineTop += 2 * rowHeight * scale;
         if (layout.drawHorizontalLines) rule(lineTop);
